The text reading of a double in DefaultsValue sometimes comes out in exponent notation at quite ordinary sizes: 100000.0 reads as "1e+05". Integer readings of a text stop at the first character that is not a digit, so that text then counts as 1 instead of 100000. A double within the 64-bit integer range should give plain decimal digits as its text, and that text should read as the same integer as the double itself. Doubles outside that range, infinities and NaN should keep the text they have today, and integer readings of doubles must not change.

The Double case of stringValue calls std::to_chars without a format. That overload compares fixed and scientific notation and takes whichever has fewer characters, preferring fixed only on a tie. The present comment mentions 0.1 and 1.0, and for both of these fixed notation wins. It says nothing about round numbers, where scientific notation is often one character shorter.

For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the present code returns "1e+05". For 250000.0 they are "250000" and "2.5e+05", so the result is "250000". Whether a caller gets digits or an exponent therefore depends on how many trailing zeros the number has. Small values behave the same way: 0.0000001 comes out as "1e-07".

This is more than a matter of looks, because texts have an integer reading too. DefaultsValue promises that a text is read from its start, so "12abc" is 12, and "1e+05" is accordingly 1. The double 100000.0 has the integer value 100000, yet its own text has the integer value 1. "1e-07" also reads as 1, although the double truncates to 0. Book takes its id from stringValue, and UserDefaults hands the same reading to its callers. A whole number that arrives as a double, for example from JSON with a fraction or an exponent, can therefore turn into a text that no longer looks like the number.

The rule I want is that a double within the 64-bit integer range has a text with the same integer reading as the double. Fixed notation gives exactly that, since everything before the decimal point is the truncated value. std::to_chars has an overload that takes std::chars_format::fixed and still writes the shortest digits that read back as the same double. So 0.1 stays "0.1" and 1.0 stays "1", while 100000.0 becomes "100000" and 0.0000001 becomes "0.0000001". Under the new code the integer readings of those last two texts are 100000 and 0, which match the doubles.

I considered std::chars_format::general, but it chooses the notation by the size of the exponent and still writes 1000000.0 as "1e+06". Giving an explicit precision is no better, because it either loses digits or prints noise such as a long tail after 0.1. Teaching the integer reading of texts to understand exponents would change what existing texts mean, and the documented rule is that reading stops at the first other character. The text of the double is the right place to fix this.

The remaining question is where fixed notation should stop. integerValue already has a natural limit: it clamps doubles at 2^63 in either direction. Inside that limit the integer reading is the truncated double, so that is where the text has to agree with it. Outside it I keep the existing call, because fixed notation for the largest doubles would run to about 309 digits, and their integer reading is only a clamped value anyway. A double such as 1e20 therefore keeps its text "1e+20".

Since both functions now depend on the same limit, I give it one name, kIntegerBound, and use it in integerValue in place of the two literals. The value and the comparisons remain as they are, so the clamping gives the same results. The explanation of why the comparison is >= moves partly to the constant, where it serves both uses. The conversion itself goes into a small helper, doubleText, so that the switch in stringValue only has to name it.

The buffer needs attention. The present 64 bytes suffice for the shorter of the two notations, but fixed notation of a very small double needs a long run of zeros. The smallest positive double, about 5e-324, takes 324 decimal places, and with "0." and a sign that makes 327 characters. With 64 bytes std::to_chars would report an error and stringValue would return nothing where it returns a text today. I therefore use 352 bytes and keep the error check.

Non-finite values need no branch of their own. NaN fails the comparison std::abs(d) < kIntegerBound, and the infinities are not below the bound, so all of them go through the same call as before and keep their present texts. Negative numbers follow their absolute value, so -100000.0 becomes "-100000". The double -2^63 lies on the bound and takes the old call, which already writes its digits because they are shorter than the exponent form.

A test should pin 100000.0, -100000.0 and 0.0000001 to their decimal texts, and check that each text, held as a DefaultsValue, has the same integerValue as the double. It should also keep 0.1 and 1.0 as they are, hold 1e20 to "1e+20", and cover the smallest positive double so that the buffer size is exercised. Callers that compare a stored text with an exponent form would notice the difference, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * readings. One pair of recursive functions serves both JSON forms, with a flag choosing between
  * them: the plain form flattens dates and bytes into numbers and text, while the stored form tags
  * them so that fromJson can restore their types. The readings switch on the held type and fall
- * back to zero, false or nothing for types that have no such reading.
+ * back to zero, false or nothing for types that have no such reading. The text of a double within
+ * the 64-bit integer range has no exponent, so that it reads as the same integer as the double.
  */
 #include "platform/foundation/DefaultsValue.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// 2^63, the first whole number above the 64-bit integers. The largest integer itself has no exact
+// double, so this is the value to compare with. integerValue clamps at this bound in both
+// directions, and doubleText writes the doubles inside it without an exponent.
+constexpr double kIntegerBound = 9.2233720368547758e18;
 
 // The casts to unsigned char are required, since tolower is undefined for negative char values,
 // which bytes outside ASCII may have.
@@ -30,6 +36,26 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The shortest decimal text that reads back as the same double: 0.1 gives "0.1" and 1.0 gives "1".
+// Left to itself, to_chars picks an exponent whenever that is shorter, as in "1e+05" for 100000.
+// Integer readings of a text stop at the "e" and would make that 1, so doubles within the integer
+// range are always written in fixed notation. Larger ones may have an exponent, since their digits
+// could run into the hundreds.
+std::optional<std::string> doubleText(double d) {
+    // The smallest doubles need the most room in fixed notation: a sign, "0." and 324 decimal
+    // places, which is 327 characters.
+    char buf[352];
+    char* const last = buf + sizeof buf;
+    // NaN fails the comparison and the infinities are not below the bound, so none of them is
+    // asked for in fixed notation.
+    auto [end, ec] = std::abs(d) < kIntegerBound
+                         ? std::to_chars(buf, last, d, std::chars_format::fixed)
+                         : std::to_chars(buf, last, d);
+    if (ec != std::errc()) return std::nullopt;
+    // to_chars adds no terminator, so the string is built from the end pointer.
+    return std::string(buf, end);
 }
 
 // The keys fromJson treats as tags. Both functions must agree on this set, or a stored dictionary
@@ -195,10 +221,9 @@
             double d = std::get<double>(v_);
             if (std::isnan(d)) return 0;
             // Out-of-range doubles are clamped because casting them is undefined. The bound is
-            // 2^63, one above the largest integer, which a double cannot hold exactly; hence >=
-            // and not >.
-            if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-            if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+            // itself one above the largest integer; hence >= and not >.
+            if (d >= kIntegerBound) return std::numeric_limits<std::int64_t>::max();
+            if (d <= -kIntegerBound) return std::numeric_limits<std::int64_t>::min();
             return static_cast<std::int64_t>(d);
         }
         case Type::String:
@@ -256,15 +281,8 @@
             return std::string(std::get<bool>(v_) ? "1" : "0");
         case Type::Integer:
             return std::to_string(std::get<std::int64_t>(v_));
-        case Type::Double: {
-            char buf[64];
-            // Without a precision, to_chars writes the shortest text that reads back as the same
-            // double: 0.1 gives "0.1" and 1.0 gives "1". It adds no terminator, so the string is
-            // built from the end pointer.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
-            if (ec != std::errc()) return std::nullopt;
-            return std::string(buf, end);
-        }
+        case Type::Double:
+            return doubleText(std::get<double>(v_));
         default:
             return std::nullopt;
     }
